The arena tests would miss real allocator faults. The test that fills a slab with 4000-byte blocks never writes to them, so a free that scribbles over a block still in use goes unnoticed. The contents test compares just the first and last byte of a block, so an overlap in the middle passes. The arena also promises storage aligned for any type plain new serves, and no test looks at that.

Please have these tests verify alignment and whole contents of the blocks they take from the arena, up to the moment of freeing, and check the reused list's alignment and entries too.

The tests in this file are good at one thing, which is reading slabCount to see whether returned memory is reused. They are weaker on the more basic promise that a block belongs to whoever asked for it until it is freed. A buddy allocator can keep a perfectly plausible slab count while handing out overlapping storage, so the count alone does not protect against the worst kind of bug.

The merge test shows the gap most clearly. It takes blocks of 4000 bytes until one slab is full, keeps the pointers, and frees them in shuffled order without ever writing to them. The arena keeps the links of a free block inside the block itself, so a faulty merge could write those links into a neighbour that is still in use. Today that would change bytes nobody has set and nobody reads, and the test would notice only if the slab count also went wrong.

The two half-slab requests that follow have the same weakness. They are allocated while both are alive, the count is compared with 1, and they are freed. If both calls returned the same address, the count would still be 1, and the expectation meant to prove that merging works would pass for the wrong reason.

The contents test does fill its blocks, but it reads back only position 0 and position bytes - 1. Take the 600000-byte block, which gets fill value 6 in the first round, and the 17-byte block after it, which gets 7. Suppose a bug placed the small block at offset 300000 inside the large one. The present loop reads offsets 0 and 599999, finds 6 at both, and passes. A scan of the whole block stops at offset 300000, and comparing that with 600000 fails the test.

Alignment is the other unverified promise. The arena says its storage is aligned for any type plain new serves, and the list allocator relies on that when it accepts an element type. The matching constant is __STDCPP_DEFAULT_NEW_ALIGNMENT__, so I test the address modulo that value. Where the constant is 16, an address ending in hexadecimal 20 gives remainder 0 and passes, while one ending in 28 gives 8 and fails. I don't want to demand 32 just because the smallest block has that size, since nothing promises it to callers.

I would rather put these checks where a block is taken and given back than write one more test beside the existing ones. The existing tests already build the interesting situations: a full slab freed in random order, two halves alive together, a mix of sizes over two slabs, and a heap request. So Block gains the value it was filled with, AllocateFilled checks alignment and fills the block, and CheckAndFree compares the contents before calling Free. The converted tests then cannot forget one of the steps.

The moment of the check matters. Comparing the contents once, after all allocations, would say nothing about damage done while other blocks are being freed. Checking each block immediately before its own Free covers that: the last block in the shuffled order has survived all the other frees by then. In the contents test I keep the separate pass before any freeing, because it distinguishes an overlap at allocation from damage done by Free, and it keeps its message with the block's index.

Fill values have to differ between blocks that live at the same time, or an overlap would be invisible. The index serves well. A slab of 1 MiB holds 256 blocks counted as 4096 bytes each, so the merge test uses the values 0 to 255, which is exactly what one byte can tell apart. The halves get 1 and 2, and the contents test keeps its indices. The helper takes the value as size_t; memset converts it to an unsigned char, and the cast to std::byte keeps the same low eight bits, so the stored value and the written value agree.

For the comparison I prefer a function that returns the first wrong position over one that returns a bool. When nothing is wrong, FirstForeignByte returns the size of the block, so an expectation against block.bytes reads naturally and a failure prints the offset. That offset is useful in a buddy allocator, because it hints at which smaller block was carved out of the live one. For a 33-byte block with its last byte damaged, it returns 32 instead of 33.

The heap test needs the same treatment. It fills a request of 2 * k_SlabBytes + 1 bytes with 7 and then frees it without reading anything back. With the helpers it also checks the alignment and the contents of that block, and the expectation that no slab was made stays in place between the two steps. The scan reads a little over two million bytes there, which should be cheap enough for a unit test even in an unoptimised build.

The list test goes through SharedList, so the block helpers don't fit it. There the valuable case is the list of doubles that is meant to take over released storage. I check that its data pointer is aligned and count that all 2500 entries equal 0.5, which is exactly representable, so comparing with equality is sound. The slab comparison after it stays as it is.

None of this should need anything from the arena beyond what it already documents, so I expect the tests to pass as the program stands. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a Block, and because CheckAndFree should still give the block back after a mismatch. The only new header is cstdint, for std::uintptr_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,11 +17,41 @@
 namespace hf {
 namespace {
 
-// Free takes the requested size along with the pointer, so both are kept together.
+// Free takes the requested size along with the pointer, so both are kept together, and with them
+// the value the block was filled with.
 struct Block {
     std::byte* data;
     size_t bytes;
+    std::byte fill;
 };
+
+// Whether the address suits any type plain new serves, as the arena promises.
+bool IsAligned(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
+// Blocks in use at the same time should get different fill values, so that an overlap shows as a
+// foreign number.
+Block AllocateFilled(ListArena& arena, size_t bytes, size_t fill) {
+    auto* data = static_cast<std::byte*>(arena.Allocate(bytes));
+    EXPECT_TRUE(IsAligned(data)) << "block of " << bytes << " bytes";
+    std::memset(data, static_cast<int>(fill), bytes);
+    return {data, bytes, static_cast<std::byte>(fill)};
+}
+
+// Where the first byte without the fill value lies; the block's size if there is none.
+size_t FirstForeignByte(const Block& block) {
+    size_t at = 0;
+    while (at < block.bytes && block.data[at] == block.fill)
+        ++at;
+    return at;
+}
+
+// Checking right before the block goes back also catches damage done by freeing other blocks.
+void CheckAndFree(ListArena& arena, const Block& block) {
+    EXPECT_EQ(FirstForeignByte(block), block.bytes) << "block of " << block.bytes << " bytes overwritten";
+    arena.Free(block.data, block.bytes);
+}
 
 TEST(ListArenaTest, FreedHalvesMergeSoWhatBlocksOfOneSizeGaveBackServesAnySize) {
     ListArena arena;
@@ -28,22 +59,22 @@
     // Each request for 4000 bytes is counted as taking up 4096, so the loop fills exactly one
     // slab.
     for (size_t used = 0; used < ListArena::k_SlabBytes; used += 4096)
-        small.push_back({static_cast<std::byte*>(arena.Allocate(4000)), 4000});
+        small.push_back(AllocateFilled(arena, 4000, small.size()));
     ASSERT_EQ(arena.slabCount(), 1u);
 
     // Merging must not depend on neighbours coming back in order; the fixed seed keeps runs
     // repeatable.
     std::shuffle(small.begin(), small.end(), std::mt19937(3));
     for (const Block& block : small)
-        arena.Free(block.data, block.bytes);
+        CheckAndFree(arena, block);
     // Pieces of 4096 bytes left unmerged could not hold half a slab, and a second slab would
     // appear.
-    void* half = arena.Allocate(ListArena::k_SlabBytes / 2);
-    void* otherHalf = arena.Allocate(ListArena::k_SlabBytes / 2 - 10);
+    const Block half = AllocateFilled(arena, ListArena::k_SlabBytes / 2, 1);
+    const Block otherHalf = AllocateFilled(arena, ListArena::k_SlabBytes / 2 - 10, 2);
     EXPECT_EQ(arena.slabCount(), 1u);
-    arena.Free(half, ListArena::k_SlabBytes / 2);
-    arena.Free(otherHalf, ListArena::k_SlabBytes / 2 - 10);
-    arena.Free(arena.Allocate(ListArena::k_SlabBytes), ListArena::k_SlabBytes);
+    CheckAndFree(arena, half);
+    CheckAndFree(arena, otherHalf);
+    CheckAndFree(arena, AllocateFilled(arena, ListArena::k_SlabBytes, 3));
     EXPECT_EQ(arena.slabCount(), 1u);
 }
 
@@ -52,37 +83,30 @@
     const size_t sizes[] = {1, 32, 33, 100, 3000, 70000, 600000, 17, 500000, 4096};
     std::vector<Block> blocks;
     for (int round = 0; round < 2; ++round) {
-        for (size_t bytes : sizes) {
-            auto* data = static_cast<std::byte*>(arena.Allocate(bytes));
-            // The fill value is the index the block is about to get, so an overlap with another
-            // block shows as a foreign number.
-            std::memset(data, static_cast<int>(blocks.size()), bytes);
-            blocks.push_back({data, bytes});
-        }
+        // The fill value is the index the block is about to get.
+        for (size_t bytes : sizes)
+            blocks.push_back(AllocateFilled(arena, bytes, blocks.size()));
         for (size_t i = 0; i < blocks.size(); ++i)
-            for (size_t at : {size_t{0}, blocks[i].bytes - 1})
-                ASSERT_EQ(blocks[i].data[at], static_cast<std::byte>(i)) << "block " << i << " overwritten";
+            ASSERT_EQ(FirstForeignByte(blocks[i]), blocks[i].bytes) << "block " << i << " overwritten";
         if (round == 0) {
             // More than a slab holds: a second one was made. Given back, the room serves
             // the same blocks again.
             EXPECT_EQ(arena.slabCount(), 2u);
             for (const Block& block : blocks)
-                arena.Free(block.data, block.bytes);
+                CheckAndFree(arena, block);
             blocks.clear();
         }
     }
     EXPECT_EQ(arena.slabCount(), 2u);
     for (const Block& block : blocks)
-        arena.Free(block.data, block.bytes);
+        CheckAndFree(arena, block);
 }
 
 TEST(ListArenaTest, RequestsLargerThanASlabGoToTheHeap) {
     ListArena arena;
-    const size_t bytes = 2 * ListArena::k_SlabBytes + 1;
-    auto* data = static_cast<std::byte*>(arena.Allocate(bytes));
-    std::memset(data, 7, bytes);
+    const Block block = AllocateFilled(arena, 2 * ListArena::k_SlabBytes + 1, 7);
     EXPECT_EQ(arena.slabCount(), 0u);
-    arena.Free(data, bytes);
+    CheckAndFree(arena, block);
 }
 
 TEST(SharedListTest, AGrowingListKeepsItsEntriesAndReleasedStorageServesListsOfOtherTypes) {
@@ -101,6 +125,8 @@
     SharedList<double> values;
     values.reserve(2500);
     values.assign(2500, 0.5);
+    EXPECT_TRUE(IsAligned(values.data()));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.5), 2500);
     EXPECT_EQ(ListArena::Shared().slabCount(), slabs);
 }
 
